A nib can list a popup's items only as plain strings, so an item that must start out unavailable has to be disabled by the pane's own code after the window is built. Let an entry of "items" also be a dictionary with a required string "title" and an optional Boolean "enabled", so the nib can describe that state itself. Plain string entries must keep working as they do now.

The loop in readItems takes each entry of "items", requires it to be a CFString and passes it to AppendMenuItemTextWithCFString with zero attributes, zero command and a null pointer for the new index. The toolbox header says that this call appends an enabled item. A nib therefore has no way to say that a choice starts disabled, although the toolbox supports that state through DisableMenuItem, and PXSimulateControlHit refuses a disabled item. A pane that wants this has to look up the popup and disable the item itself, away from the place where the item is described.

I let an entry take either of two forms. A string still means an enabled item with that text. A dictionary carries "title" and, optionally, "enabled", which defaults to true. A separate list of disabled positions beside "items" would also work, but those numbers would go wrong as soon as somebody inserted or reordered an item. Keeping the state with the text avoids that, and the readers for known fields, strings and Booleans already exist in this class. I leave the command out of the dictionary, because the toolbox header offers no call that reads an item's command back, so the field would have no visible use.

Take "items" holding the string A4 and then a dictionary with title A3 and enabled false. Under the present lines the second entry fails the string check, and the reader stops with "item 2 is not a string". With the new form both items are appended, and the index that the append call returns for A3 goes to DisableMenuItem, so item 1 is enabled and item 2 is not. If the second entry is the number 7, it is neither form and still gives "item 2 is not a string". I keep that text unchanged because a test may compare it exactly.

Faults inside a dictionary should name the item too, so I extend the path with the item number, counted from 1 as in the present message. A dictionary without a title then reports that item 2 has no "title". A misspelled field such as "enable" is refused rather than ignored, since ignoring it would silently leave the item enabled. An item's state does not influence which item the popup chooses: a nib that disables the item its popup starts on gets exactly that, and its author can probably select another one with "value". That is worth checking in a test.

A test should build a popup from a mixed list and pin down the item count, both texts and IsMenuItemEnabled for each item. It should also cover a dictionary that omits "enabled", and the failures for a missing title, an unknown field and a non-Boolean "enabled". The written description of the nib format probably needs a sentence about the dictionary form as well.

@@ -380,6 +380,28 @@
         return readControls(dict, window, control, at);
     }
 
+    // An item is either its text alone or a dictionary with a "title" and, if the item is to start
+    // disabled, an "enabled" of false. The number counts from 1, as the menu does. The title is
+    // borrowed from the property list.
+    bool readItem(CFTypeRef item, const std::string& at, CFIndex number, CFStringRef* title,
+                  bool* enabled) {
+        *title = nullptr;
+        *enabled = true;
+        if (isType(item, CFStringGetTypeID())) {
+            *title = static_cast<CFStringRef>(item);
+            return true;
+        }
+        const std::string name = "item " + std::to_string(number);
+        if (!isType(item, CFDictionaryGetTypeID())) return problem(at, name + " is not a string");
+        CFDictionaryRef dict = static_cast<CFDictionaryRef>(item);
+        const std::string here = at + ": " + name;
+        static const char* const fields[] = {"title", "enabled"};
+        if (!knownFields(dict, fields, here)) return false;
+        if (!readString(dict, "title", here, title)) return false;
+        if (!*title) return problem(here, "no \"title\"");
+        return readBool(dict, "enabled", here, true, enabled);
+    }
+
     // The menu takes its own reference to each text, so the items outlast the nib. A missing or
     // empty list leaves the range as the popup was created with.
     bool readItems(CFDictionaryRef dict, ControlRef popup, const std::string& at) {
@@ -390,11 +412,14 @@
         CFIndex count = list ? CFArrayGetCount(static_cast<CFArrayRef>(list)) : 0;
         for (CFIndex i = 0; i < count; ++i) {
             CFTypeRef item = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), i);
-            if (!isType(item, CFStringGetTypeID()))
-                return problem(at, "item " + std::to_string(i + 1) + " is not a string");
-            if (AppendMenuItemTextWithCFString(menu, static_cast<CFStringRef>(item), 0, 0,
-                                               nullptr) != noErr)
+            CFStringRef title = nullptr;
+            bool enabled = true;
+            if (!readItem(item, at, i + 1, &title, &enabled)) return false;
+            MenuItemIndex index = 0;
+            if (AppendMenuItemTextWithCFString(menu, title, 0, 0, &index) != noErr)
                 return problem(at, "too many items");
+            // Items are appended enabled, so only the other state has to be set.
+            if (!enabled) DisableMenuItem(menu, index);
         }
         // A filled popup chooses among its items; an empty one chooses nothing.
         if (count > 0) {
